Scoring runs for each restored model, so it is where speed work will land, and the tests are too loose to protect its results. The long correlated bed only has to give a finite log-density. The propagated-uncertainty checks for beds and dips use a single datum. The scoring helpers never look at the other beds' or terraces' entries.

Please tighten these checks, and cover the plain sums at a run of lengths and the correlation matrix on uneven spacing, so that a faster but wrong version fails. The scoring code itself must stay as it is.

The functions under test are the hot path of a run: each model restores the observations and then asks for one number per data type. A test file has no hot path of its own worth tuning, so the useful performance work here is to make the checks strict enough that the scoring loops can be rewritten safely. I am not making anything faster now, and I want to be plain about that.

The weakest check is in the long-bed test. For uncorrelated errors it compares `lnp` with `bed_prob` to a relative 1e-12, but for the bed with `lc` = 3 it only asks whether `lnpc` is finite. A version of `bed_prob_cov` that drops the quadratic form, or stops the elimination a row early, still returns a finite number and passes. The correlated case is also the expensive one, since it needs a factorisation and an inverse, so it is the likeliest target for a rewrite.

To pin that value I need a reference that does not come from `bed_prob_cov` itself. I considered comparing it with the same bed at unit sigma, shifted by the logarithm of the scale, but an error common to both calls would cancel. A plain elimination is better: it walks the residuals in order, takes the conditional variance of each, adds its logarithm and its scaled square, and removes its influence from the later ones. It yields the determinant and the quadratic form together, without forming an inverse.

That reference is small enough to check by hand. For the covariance [[4, 3], [3, 9]] and residuals 1 and 0.5, the first variance is 4, the second residual becomes 0.5 - 0.75 = -0.25, and the second variance is 9 - 9/4 = 6.75. The variances multiply to 27, and the quadratic form is 1/4 + 0.0625/6.75 = 7/27, which is what direct inversion gives. The helper also skips rows whose factor is zero, so a correlation length that spans only a few points costs little extra test time.

The tolerance for the long bed is a relative 1e-11. The two routes round differently over 200 steps, so a count of units in the last place would be the wrong class. The bound is still far tighter than any dropped term. I keep the finiteness check beside it, because its message names the sigma and it states the overflow concern directly.

The propagated bed sigma has a similar gap. The existing assertions near the end of that test score one point with one covariance. An obvious speed-up computes the slope factors once outside the loop, and a slip there could also hoist the covariance. With one point, the hoisted and the correct versions agree: at slope 1 the point at distance 1 with variance 7 gives about -1.0444 in both.

With two points they part. I add a second point at distance 2 from y = -x with the covariance {3, 1, 1, 3}, whose variance across the line is (3 + 2 + 3)/2 = 4. The right score is -(0.5 ln 7 + 1/14 + ln 2 + 0.5), about -2.2375. Using the first covariance for both points gives about -2.3030, which fails. The distances differ on purpose, because with equal distances a swapped pair of covariances would give the same sum.

The dip score gets the same treatment. Today the propagated case is a dip of 5 with a sigma of 3, combined with a restored-dip sigma of 4 to give 5. I add a second dip of -17 with sigma 7.5, which combines to exactly 8.5, so its scaled square contributes 2. The expected value is -(ln 5 + 0.5 + ln 8.5 + 2), about -6.2495, while exchanging the two sigmas gives about -9.7025.

The two helpers `score_bed` and `score_terr` fill an array with -12345.0, score one entry and return that entry. A version that wrote through to a neighbour would go unnoticed, although one output array holds the values of several beds. Checking the other entries inside the helpers covers each present and future call made with more than one bed or terrace, without a separate test. The call with a single entry has no neighbours, so the loop then asserts nothing.

The plain sums need lengths more than they need size. A loop that handles points in groups of two, four or eight usually goes wrong in the remainder, so I run each length from 1 to 19, which crosses the boundaries of groups of up to 16. Residuals 1 to m give a mean square of (m + 1)(2m + 1)/6. With each sigma set to half its residual, each scaled square is exactly 2, and the logarithms add up to ln m! - m ln 2.

For the chi-squares I choose inputs where each datum contributes exactly 1. A point at height 3 against the line y = 1 gives 4/4, and a residual of 2 with a dip of 1 and a reference of 3 gives 4/4 as well, because the tiny constant in the dip denominator disappears in rounding. The result must then equal the number of data exactly, and a skipped or repeated datum shows up as a whole unit. The x coordinates start at 1, since a point at x = 0 on a flat line would give 0/0.

The correlation matrix is the other place where a faster form is tempting, because the along-bed distances can be taken from running totals. I use four points with segments of 1, 2 and 1 and a correlation length of 4, going round three sides of a rectangle. The fractions 1/4, 1/2 and 3/4 give correlations of 0.6328125, 0.3125 and 0.0859375, and the two ends are uncorrelated at the full length. An off-by-one in the running total changes the entries because the segments are not equal.

The sigmas in that test are 1, 2, 4 and 8, so a wrong index on either side changes the product. For example, the entry for the second and fourth points must be 2 * 0.0859375 * 8 = 1.375. I compare both triangles rather than one, since a version that fills only the lower half would satisfy `chol` but not `matinv`. The same matrix then goes through `bed_prob_cov` and the elimination, which gives a small correlated case that is easy to work through when the long one fails.

Nothing else has to change. The scoring functions keep their signatures, the existing expectations keep their tolerances, and the new ones rest on the formulas documented for these functions. I deliberately measure no time, because a timing assertion would depend on the machine; what these tests should pin down is the value that any faster version has to reproduce.

@@ -36,6 +36,11 @@
                  const std::vector<Mat2>& cov = {}, const std::vector<double>& p = {}) {
   std::vector<double> out(static_cast<std::size_t>(nbeds), -12345.0);
   fq::calc_bed_err(st, n, bed, out, cov, p);
+  for (int k = 1; k <= nbeds; ++k) {  // the entries of the other beds stay as they were
+    if (k != n) {
+      EXPECT_EQ(out[static_cast<std::size_t>(k - 1)], -12345.0) << "bed " << k << " while scoring bed " << n;
+    }
+  }
   return out[static_cast<std::size_t>(n - 1)];
 }
 
@@ -87,6 +92,34 @@
   EXPECT_EQ(untouched, 7);
 }
 
+// The sums at every length from 1 to 19: a loop that takes several data at a
+// time must neither skip nor repeat the ones left over.
+TEST(ScoreSums, EveryDatumCountsOnceAtEveryLength) {
+  std::vector<Vec2> bed;
+  std::vector<double> r, sigma, ones, twos;
+  for (int m = 1; m <= 19; ++m) {
+    const double count = m;
+    r.push_back(count);  // residuals 1..m, each two sigma
+    sigma.push_back(count / 2);
+    bed.push_back({count, 3});
+    ones.push_back(1);
+    twos.push_back(2);
+
+    const double mean_square = (count + 1) * (2 * count + 1) / 6;
+    EXPECT_CLOSE(fq::bed_ms(r), mean_square, Tol::ulps(m + 2)) << "length " << m;
+    EXPECT_CLOSE(fq::dips_rms(r), std::sqrt(mean_square), Tol::ulps(m + 2)) << "length " << m;
+    EXPECT_CLOSE(fq::beds_rms(r), std::sqrt((count + 1) / 2), Tol::ulps(m + 2)) << "length " << m;
+    EXPECT_EQ(fq::beds_prob(r), count * (count + 1) / 2) << "length " << m;
+    // Sum of ln(i/2) + 2 for i = 1..m.
+    EXPECT_CLOSE(fq::bed_prob(r, sigma), -(std::lgamma(count + 1) - count * std::log(2.0) + 2 * count),
+                 Tol::rel(1e-13, "", "sum of up to 19 rounded terms"))
+        << "length " << m;
+    // Every datum gives 2^2 / 4 = 1.
+    EXPECT_EQ(fq::bed_chisq(bed, 1.0, 0.0), count) << "length " << m;
+    EXPECT_EQ(fq::dips_chisq(twos, ones, 3.0), count) << "length " << m;
+  }
+}
+
 TEST(BedScore, KnownDipUsesRegionalSlopeWithPositiveDipDownToTheRight) {
   // Dip +45 (down to the right): y = b - x.  Points on y = 5 - x fit, points
   // on y = 5 + x do not.
@@ -127,6 +160,9 @@
   // y = -x; the point (0, sqrt 2) lies 1 from it.
   EXPECT_CLOSE(score_bed(st, {{0, std::sqrt(2.0)}}, 1, 1, {c}), -(0.5 * std::log(7.0) + 1.0 / 14.0),
                Tol::ulps(8));
+  // Each point has its own sigma: distances 1 and 2, sigma^2 7 and (3 + 2 + 3)/2 = 4.
+  EXPECT_CLOSE(score_bed(st, {{0, std::sqrt(2.0)}, {2 * std::sqrt(2.0), 0}}, 1, 1, {c, {3, 1, 1, 3}}),
+               -(0.5 * std::log(7.0) + 1.0 / 14.0 + std::log(2.0) + 0.5), Tol::ulps(16));
   // Without propagation sigma_bed applies and the covariances are not read.
   st.options.propagate = 0;
   EXPECT_CLOSE(score_bed(st, {{0, std::sqrt(2.0)}}), -(std::log(0.5) + 2.0), Tol::ulps(8));
@@ -229,6 +265,8 @@
   st.parameters.sigma_restored_dip = 4;
   // sigma = sqrt(3^2 + 4^2) = 5
   EXPECT_CLOSE(score_dips(st, {5}, {3}), -(std::log(5.0) + 0.5), Tol::ulps(4));
+  // Each dip has its own: sqrt(7.5^2 + 4^2) = 8.5 for the second.
+  EXPECT_CLOSE(score_dips(st, {5, -17}, {3, 7.5}), -(std::log(5.0) + 0.5 + std::log(8.5) + 2.0), Tol::ulps(8));
   const double none = score_dips(scoring_state(1, 2), {});
   EXPECT_EQ(none, 0.0);
   EXPECT_TRUE(std::signbit(none));
@@ -305,6 +343,42 @@
   EXPECT_GT(d(0, 1), 0.0);
 }
 
+// Reference for bed_prob_cov without an inverse: takes the residuals in
+// order, each with its variance given the ones before it.
+double log_density_by_elimination(std::vector<double> r, fq::SquareMatrix c) {
+  double lnp = 0;
+  for (std::size_t k = 0; k < r.size(); ++k) {
+    const double var = c(k, k);
+    lnp -= 0.5 * (std::log(var) + r[k] * r[k] / var);
+    for (std::size_t i = k + 1; i < r.size(); ++i) {
+      const double f = c(i, k) / var;
+      if (f == 0) continue;  // beyond the correlation length
+      r[i] -= f * r[k];
+      for (std::size_t j = k + 1; j <= i; ++j) c(i, j) -= f * c(j, k);
+    }
+  }
+  return lnp;
+}
+
+TEST(CorrelatedBed, UnevenSegmentsAndSigmasPairByPair) {
+  // Three sides of a rectangle: along-bed distances 0, 1, 3, 4; lc = 4.
+  const std::vector<Vec2> pts{{0, 0}, {1, 0}, {1, 2}, {0, 2}};
+  const std::vector<double> sig{1, 2, 4, 8};
+  // 1 - 1.5 g + 0.5 g^3 at g = 1/4, 1/2 and 3/4.
+  const double q1 = 0.6328125, q2 = 0.3125, q3 = 0.0859375;
+  const double rho[4][4] = {{1, q1, q3, 0}, {q1, 1, q2, q3}, {q3, q2, 1, q1}, {0, q3, q1, 1}};
+  const fq::SquareMatrix c = fq::make_bed_correlation_matrix(pts, sig, 4.0);
+  ASSERT_EQ(c.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t j = 0; j < 4; ++j) {
+      EXPECT_CLOSE(c(i, j), sig[i] * rho[i][j] * sig[j], Tol::ulps(16)) << "entry " << i << ", " << j;
+    }
+  }
+  const std::vector<double> r{1, -2, 3, 0.5};
+  EXPECT_CLOSE(fq::bed_prob_cov(r, c), log_density_by_elimination(r, c),
+               Tol::rel(1e-12, "", "inverse against elimination"));
+}
+
 TEST(CorrelatedBed, LogDensityEqualsUncorrelatedWhenDiagonalAndHandValueWhenNot) {
   const std::vector<double> r{1, 0.5};
   const std::vector<double> sig{2, 3};
@@ -338,8 +412,11 @@
     EXPECT_CLOSE(lnp, fq::bed_prob(r, sig), Tol::rel(1e-12, "", "sum of 200 rounded terms"));
 
     // Correlated along the bed as well (lc = 3 spans several points).
-    const double lnpc = fq::bed_prob_cov(r, fq::make_bed_correlation_matrix(pts, sig, 3.0));
+    const fq::SquareMatrix c = fq::make_bed_correlation_matrix(pts, sig, 3.0);
+    const double lnpc = fq::bed_prob_cov(r, c);
     EXPECT_TRUE(std::isfinite(lnpc)) << "sigma " << sigma;
+    EXPECT_CLOSE(lnpc, log_density_by_elimination(r, c), Tol::rel(1e-11, "", "two routes of 200 rounded steps"))
+        << "sigma " << sigma;
   }
 }
 
@@ -371,6 +448,11 @@
                   int nterr = 1) {
   std::vector<double> out(static_cast<std::size_t>(nterr), -12345.0);
   fq::calc_terr_err(st, n, pts, out, cov);
+  for (int k = 1; k <= nterr; ++k) {  // the entries of the other terraces stay as they were
+    if (k != n) {
+      EXPECT_EQ(out[static_cast<std::size_t>(k - 1)], -12345.0) << "terrace " << k << " while scoring " << n;
+    }
+  }
   return out[static_cast<std::size_t>(n - 1)];
 }
 
